The network login tests stop at the refusal. When the handheld and the PC hold different passwords, they check that the handheld is refused, but not that the PC still has its own password afterwards. They also never show that two differing passwords can be brought into agreement so that syncing resumes. Please cover a password changed on the PC alone and one changed on the handheld alone, each refused first and then working once both sides match, and the handheld going back to its old password. A refusal that altered the user list or blocked later syncs should fail these tests.

The refusal helper `expectRefused` looks at three things: the handheld run ends with code 1, its output contains "refused", and the manager process is still running. The first two describe the conversation on the line, the third the manager process. None of them looks at the user list on the PC, so a manager that refused the handheld and still took over its password would satisfy the helper.

The second gap is what happens after a refusal. The test that sets the same password again ends with the handheld on "daisy" and the PC on "tulip7", and its last statement is the refusal itself. The test that clears the password does go on to clear it on the handheld too, but that covers agreement on having no password. Two real passwords that differ and then agree again are a separate situation, and it is the one a user meets after changing a password on one side and forgetting the other.

To check the PC side I need to read the password back from the store. `setDesktopPassword` already opens a `CUserMgr` on the desktop root and finds the demo user, so I move that part into `readDemoUser`, which fills a store and a user pointer supplied by the caller. The caller has to own the `CUserMgr`, because the user belongs to the store and the pointer would dangle if the store went out of scope inside the helper. The fatal assertions stay in that helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing user stops them before they dereference the pointer.

On top of that comes `expectDesktopPassword`, which takes the plain text. For an empty text it expects `IsPassword()` to be 0. For any other text it builds the form with `password::scramble` from the user's id and name, exactly as `setDesktopPassword` does, and compares it with `GetPassword()`. The salt is derived from the user, so the same text always gives the same form and comparing bytes is sound. I write the comparison as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the latter would print both byte arrays on a failure, and the stored form is treated as a secret that must never be shown.

An alternative is to have `expectRefused` take a snapshot before the handheld runs and compare it afterwards. That would catch a change, but it would say nothing about which password the PC is meant to hold at that moment. Passing the expected text makes the call state the situation: `expectRefused("")` means the PC has no password, and `expectRefused("tulip7")` means it still has the old one. It also catches a set-up step that did not reach the disk, which a snapshot would accept. The store is opened afresh for each check, so the answer comes from what is saved and not from an object the test still holds.

Take the handheld changed to "daisy" while the PC has "tulip7". Under the present lines the test passes as soon as the handheld hears the refusal, even if the PC's entry has become the form of "daisy" in the meantime. Under the new lines the helper then builds the form of "tulip7" for the demo user and compares it with the stored one, so that overwrite fails the test. After that the handheld takes "tulip7" again and `world.sync()` has to succeed, which a manager that kept shutting this handheld out would not allow.

The case with "Tulip7" gains a similar check. Today the comment claims the same stored form, but the only evidence is that the sync runs. With `expectDesktopPassword("tulip7")` after the sync, the PC must hold precisely the form of the lower-case text. The typed text is lower-cased before it is scrambled, so "Tulip7" and "tulip7" give identical bytes and the check follows from that rule.

Two new tests cover the change on one side alone. In the first, both sides start with "tulip7" and sync, the PC moves to "daisy", the handheld is refused and the PC keeps "daisy"; then the handheld takes "daisy" and the sync runs. The second mirrors it: the handheld moves first, the PC keeps "tulip7" through the refusal, and the PC then follows. They are separate tests so that each starts from a fresh world and a failure names the side that moved. Each has a single refusal, because what the manager does after several refusals in a row is a different question that I do not want to settle here by accident.

I leave the root log check where it is, in the test that clears the password. The wording of that line for two differing passwords is probably the same, but it would still have to be checked, and the handheld's own output already proves the refusal. For the same reason I make no claim about the user's own log after a refusal.

No waiting is needed around the new checks. `world.sync()` returns true only after the user's log closes one more operation, and the refused run has ended before the store is read. The cost is run time, since two more worlds are set up and a few more syncs run, which I accept for behaviour that depends on separate processes. The comment at the top of the file also has to mention the kept password and the return to agreement, because its present last line describes the refusal as the end of the story.

@@ -1,7 +1,9 @@
 // Network logins on the user list as it is now, on the demo world with the manager and
 // the handheld as separate processes: a password set or cleared on the PC while the
 // manager runs counts at the next network sync, and the same password set again on the
-// handheld keeps network syncs working (another one is refused, and nobody is asked).
+// handheld keeps network syncs working. While the two passwords differ the handheld is
+// refused, nobody is asked and the PC keeps the password it has; once they agree again,
+// whichever side gave way, the next network sync runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,13 +26,19 @@
     ASSERT_TRUE(world.sync()) << world.log().toStdString();
   }
 
+  // The PC's user list as it is on the disk now, and the demo user in it (owned by the
+  // list).
+  void readDemoUser(CUserMgr& users, CUser*& user) {
+    ASSERT_EQ(users.SetDirectory(world.desktopRoot()), UserErrorNone);
+    users.FindName(QString::fromLatin1(road::kDemoUser), user);
+    ASSERT_TRUE(user);
+  }
+
   // The demo user's password on the PC, as the manager keeps it (empty: none).
   void setDesktopPassword(const QString& text) {
     CUserMgr users;
-    ASSERT_EQ(users.SetDirectory(world.desktopRoot()), UserErrorNone);
     CUser* user = nullptr;
-    users.FindName(QString::fromLatin1(road::kDemoUser), user);
-    ASSERT_TRUE(user);
+    ASSERT_NO_FATAL_FAILURE(readDemoUser(users, user));
     if (text.isEmpty())
       user->SetPassword(nullptr, 0);
     else
@@ -44,14 +52,29 @@
     ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
   }
 
-  // A network sync that the manager refuses on the line: the handheld hears why.
-  void expectRefused() {
+  // The PC holds this password for the demo user (empty: none). The stored form is a
+  // secret, so a failure does not print it.
+  void expectDesktopPassword(const QString& text) {
+    CUserMgr users;
+    CUser* user = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readDemoUser(users, user));
+    if (text.isEmpty()) {
+      EXPECT_EQ(user->IsPassword(), 0);
+    } else {
+      EXPECT_TRUE(user->GetPassword() == password::scramble(text, user->GetID(), road::kDemoUser));
+    }
+  }
+
+  // A network sync that the manager refuses on the line: the handheld hears why, and the
+  // PC still holds its own password (empty: none).
+  void expectRefused(const QString& desktopPassword) {
     const road::ProgramRun run =
         world.handheld({"sync", "--tcp", QStringLiteral("127.0.0.1:%1").arg(world.port()), "--wait", "10",
                         "--timeout", "30"});
     EXPECT_EQ(run.code, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("refused")) << run.out.toStdString();
     EXPECT_EQ(world.manager().state(), QProcess::Running);
+    expectDesktopPassword(desktopPassword);
   }
 
   QString rootLog() const {
@@ -71,7 +94,7 @@
 
   // Cleared on the PC: the handheld that still has one is refused on the line.
   ASSERT_NO_FATAL_FAILURE(setDesktopPassword(""));
-  expectRefused();
+  expectRefused("");
   EXPECT_TRUE(QTest::qWaitFor([&] { return rootLog().contains("Refused the network connection"); }, 10000))
       << rootLog().toStdString();
   // Cleared on the handheld too: neither side has one, and the handheld is on this PC.
@@ -87,10 +110,41 @@
   // Set again (passwords ignore case): the same stored form, and the sync still runs.
   ASSERT_NO_FATAL_FAILURE(setHandheldPassword("Tulip7"));
   EXPECT_TRUE(world.sync()) << world.log().toStdString();
+  expectDesktopPassword("tulip7");
 
   // Another password: refused on the line, nobody at the PC asked.
   ASSERT_NO_FATAL_FAILURE(setHandheldPassword("daisy"));
-  expectRefused();
+  expectRefused("tulip7");
+
+  // The old one again: both sides agree, and the refusal is over.
+  ASSERT_NO_FATAL_FAILURE(setHandheldPassword("tulip7"));
+  EXPECT_TRUE(world.sync()) << world.log().toStdString();
+}
+
+TEST_F(LoginsRoad, APasswordChangedOnThePcAloneIsRefusedUntilTheHandheldHasItToo) {
+  ASSERT_NO_FATAL_FAILURE(setDesktopPassword("tulip7"));
+  ASSERT_NO_FATAL_FAILURE(setHandheldPassword("tulip7"));
+  EXPECT_TRUE(world.sync()) << world.log().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(setDesktopPassword("daisy"));
+  expectRefused("daisy");
+
+  ASSERT_NO_FATAL_FAILURE(setHandheldPassword("daisy"));
+  EXPECT_TRUE(world.sync()) << world.log().toStdString();
+  expectDesktopPassword("daisy");
+}
+
+TEST_F(LoginsRoad, APasswordChangedOnTheHandheldAloneIsRefusedUntilThePcHasItToo) {
+  ASSERT_NO_FATAL_FAILURE(setDesktopPassword("tulip7"));
+  ASSERT_NO_FATAL_FAILURE(setHandheldPassword("tulip7"));
+  EXPECT_TRUE(world.sync()) << world.log().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(setHandheldPassword("daisy"));
+  expectRefused("tulip7");
+
+  ASSERT_NO_FATAL_FAILURE(setDesktopPassword("daisy"));
+  EXPECT_TRUE(world.sync()) << world.log().toStdString();
+  expectDesktopPassword("daisy");
 }
 
 }  // namespace
